The helpers and cases of `SavedGameRunTest` spell out the same steps twice. `DropInto` and `SendFile` each carry their own cast-laden `plat::SendMessage` call. `StateOf` and `DropZoneOf` each repeat the lookup of an object by name. Both cases loop over the probe's events by hand to find the latest one for a slot. A change to any of these steps has to be made in two places, and the loops hide what the cases are checking. Please have each step written once, with every check and its expected value unchanged.

The fixture has two helpers that send a control function. `DropInto` and `SendFile` each fill a `ControlFunctionBlock` and then make the same call: `plat::SendMessage` to `g_hMainWindow` with `kControlFunctionMessage`, a code, and the block's address cast to `intptr_t`, with the answer cast back to `ControlFunctionResult`. Only the code differs: `kCfDropHeldGameObject` in one, the caller's `code` in the other. The casts take up more room than the fields that tell the two helpers apart.

The same happens on the reading side. `StateOf` and `DropZoneOf` both call `g_GameObjects.FindObject(name)`, cast the number to `uint32_t`, pass it to `g_GameObjects.StateOf` and read one field. The two cases then each declare a default value and walk `probe->events`, overwriting it on every match: slot 24 and `number` for the load offset, slot 23 and `text` for the path handed to the library. A reader has to work out from the loop that the last matching event wins.

I give each of these steps one small static helper in the fixture. `Send` takes the code and a pointer to the block and holds both casts. `ObjectNamed` returns the object's `GameObjectState` pointer, so `StateOf` and `DropZoneOf` only pick their field. `LastEventOf` takes the probe state and a slot and returns the last event recorded there. They go next to the existing static helpers because none of them needs a fixture member. `LastEventOf` receives the `ProbeState` as an argument, since both cases already hold it in `probe`.

I considered having `Send` prepare the block as well, because both callers also clear it with `std::memset`. But each caller sets different fields between clearing and sending: `flag1` and `hotspot` in one, `window` and `text` in the other. `Send` would then need a callback or a list of optional arguments, which is harder to read than the short declaration and clear it saves. The callers therefore keep building their own block, and only the sending is shared.

For `LastEventOf` the choice is between a pointer that may be null and a copy. A pointer would make each case handle null before reading a field. With an assertion there, the refused-save case would stop before its later checks on the old slot file. A copy that starts as `ProbeEvent last{}` keeps the present outcome. `ProbeEvent` defaults `number` to 0 and `text` to an empty string, which are the same starting values that `offset` and `handed` have now. The lists in these cases are probably short, so copying one record costs little.

Take a load where the library records slot 24 with `number` 500. Under the present loop `offset` starts at 0 and ends at 500; `LastEventOf(*probe, 24).number` is also 500. If slot 24 had been recorded twice, with 300 and then 500, both forms give 500, because each later match replaces the earlier one. If slot 23 is missing after the refused save, `handed` is empty today and is still empty afterwards. The `ends_with(".tmp")` check then fails with the same message as before.

One edge case stays exactly as it is. If a name matches no object, `FindObject` answers -1, and `StateOf` and `DropZoneOf` read through whatever pointer `g_GameObjects.StateOf` returns for that number. `ObjectNamed` passes the same pointer on, so a misspelt name behaves as it does today. The cases use object names from the sample publication, so I add no check for this.

No new case is needed, because the two existing ones already go through all three helpers. The first must still see the offset equal the file size minus 7, the length of "library". The second must still see a path ending in ".tmp". The helpers contain no assertions, so a failing check is still reported at its own line in the case. No include changes either: `ProbeEvent` and `ProbeState` come from the probe library header, and `GameObjectState` comes from the game objects header.

@@ -70,9 +70,7 @@
         std::memset(&b, 0, sizeof b);
         b.flag1 = 1;
         std::strncpy(b.hotspot, hotspot, sizeof b.hotspot - 1);
-        return static_cast<ControlFunctionResult>(
-            plat::SendMessage(g_hMainWindow, kControlFunctionMessage, kCfDropHeldGameObject,
-                              reinterpret_cast<intptr_t>(&b)));
+        return Send(kCfDropHeldGameObject, &b);
     }
 
     ControlFunctionResult SendFile(uint32_t code, const char* name)
@@ -81,18 +79,30 @@
         std::memset(&b, 0, sizeof b);
         b.window = 9;  // code 53: no fade
         b.text = name;
-        return static_cast<ControlFunctionResult>(plat::SendMessage(
-            g_hMainWindow, kControlFunctionMessage, code, reinterpret_cast<intptr_t>(&b)));
+        return Send(code, &b);
     }
 
-    static uint32_t StateOf(const char* name)
+    // Sends a filled block to the main window as control function `code`.
+    static ControlFunctionResult Send(uint32_t code, ControlFunctionBlock* block)
     {
-        return g_GameObjects.StateOf(static_cast<uint32_t>(g_GameObjects.FindObject(name)))->state;
+        return static_cast<ControlFunctionResult>(plat::SendMessage(
+            g_hMainWindow, kControlFunctionMessage, code, reinterpret_cast<intptr_t>(block)));
     }
-    static int32_t DropZoneOf(const char* name)
+
+    static const GameObjectState* ObjectNamed(const char* name)
     {
-        return g_GameObjects.StateOf(static_cast<uint32_t>(g_GameObjects.FindObject(name)))
-            ->dropZone;
+        return g_GameObjects.StateOf(static_cast<uint32_t>(g_GameObjects.FindObject(name)));
+    }
+    static uint32_t StateOf(const char* name) { return ObjectNamed(name)->state; }
+    static int32_t DropZoneOf(const char* name) { return ObjectNamed(name)->dropZone; }
+
+    // The last event the library recorded for a slot; an empty one when there is none.
+    static ProbeEvent LastEventOf(const ProbeState& probe, uint32_t slot)
+    {
+        ProbeEvent last{};
+        for (const ProbeEvent& e : probe.events)
+            if (e.slot == slot) last = e;
+        return last;
     }
 };
 
@@ -135,9 +145,7 @@
     EXPECT_EQ(StateOf("key"), kObjectInDropZone);
     EXPECT_EQ(DropZoneOf("key"), 1);
     // The library was told where its block begins: after the engine's part.
-    uint32_t offset = 0;
-    for (const ProbeEvent& e : probe->events)
-        if (e.slot == 24) offset = e.number;
+    const uint32_t offset = LastEventOf(*probe, 24).number;
     EXPECT_EQ(offset, std::filesystem::file_size(temp.file("C/game.sav")) - 7);
 }
 
@@ -160,9 +168,7 @@
     probe->events.clear();
     EXPECT_NE(SendFile(kCfSaveGame, "saved game 3.sav"), kCfResultSuccess);
 
-    std::string handed;
-    for (const ProbeEvent& e : probe->events)
-        if (e.slot == 23) handed = e.text;
+    const std::string handed = LastEventOf(*probe, 23).text;
     EXPECT_TRUE(handed.ends_with(".tmp")) << "the library was handed \"" << handed << "\"";
     // Compared whole but reported briefly: the file is mostly palette and object records.
     EXPECT_TRUE(temp.read("C/saved game 3.sav") == before) << "the old slot file changed";
